The render tests for CPict use a picture that is red over blue, so every column of it looks the same. A picture drawn mirrored left to right, or with one side missing, would still pass. When nothing should be drawn, the tests look at a single pixel, so stray drawing elsewhere on the target goes unnoticed. Please make the tests for a file, for memory and for the y-up page check that each part of the picture lands in its proper place, and make the checks for untouched areas cover every pixel concerned. The checks must stay as strict as they are now.

The tests draw a picture onto a white target and then compare a few pixels. How much such a comparison can prove depends on the picture itself, and here the picture is the weak point. RedOverBlue fills a 40 x 30 image with kBlue and paints its upper 15 rows kRed. Colour therefore depends on the row alone, and the column carries no information.

CPict promises more than that. Render is documented as drawing the whole picture, stretched over the rectangle's area and upright even when the painter's transform turns the page upside down. With the present picture, only the vertical half of this promise is tested. A Render that swapped left and right would produce exactly the same pixels as a correct one.

Take the file test as an example. It renders over QRect(10, 20, 80, 20), then expects kRed at (12, 22) and kBlue at (88, 37). If Render mirrored the picture horizontally, both samples would keep those colours. The same holds if Render stretched just the left half of the source over the rectangle, because the left half of a red-over-blue picture is also red over blue.

The checks for white have a similar gap. The file test looks at one pixel beside the left edge, one beside the right edge and one below the rectangle, but at none above it. The failure test looks only at (50, 10), and the test without any load only at (50, 50). A failed Render that still painted something in the lower part of the target would pass the failure test, although the class promises to draw nothing in that case.

I want a picture in which each quarter has its own colour: red and green on top, yellow and blue below. Red stays at the top left and blue at the bottom right, so the two samples at (12, 22) and (88, 37) keep their expected values. A horizontal mirror now turns (12, 22) green, a vertical one turns it yellow, and a half turn makes it blue. If only the left half is stretched, the right side of the target shows red where green belongs.

I also considered keeping the two bands and adding a second picture with vertical bands for the horizontal direction. Every render test would then have to run twice, and the link between the two directions would still be missing. One picture with four colours covers both directions in a single render.

The size needs some thought because of the JPEG test. JPEG works on 8 x 8 blocks, and with subsampled colour one unit commonly covers 16 x 16 pixels. In the present picture the colour changes at row 15, which is inside such a unit, so the error can spread around the edge. I choose 64 x 32, which makes each quarter 32 x 16 and puts every colour change on a unit boundary. Each unit then has one flat colour, and the error should come mostly from rounding. The width still differs from the height, so the Size check continues to catch swapped dimensions.

The quarter check belongs in the fixture, because three tests need it with different rectangles. It takes the area on the target and samples each quarter in four places, between the outer corner and the centre of the area. Samples near the corners show that the picture reaches outwards, and samples near the centre show that the quarters meet in the middle. A picture drawn at the wrong scale would probably shift one of these.

I keep the samples a tenth of the width and height away from the edges and from the centre lines. Scaling may blend neighbouring colours where two quarters meet, and nothing in the interface says which filter Render uses. For the 80 x 20 rectangle this gives columns 18, 41, 58 and 81 and rows 22, 27, 32 and 37. The quarters meet between rows 29 and 30, so rows 27 and 32 leave room for blending. For the full 100 x 100 target, both the columns and the rows are 10, 39, 60 and 89.

Near currently has the limit of 8 per channel built in, and its comment says that BMP and PNG compare exactly. If the shared check used Near as it stands, those two formats would become looser, which I must avoid. Near therefore takes the tolerance as an argument, and the fixture check defaults to 0. Only the JPEG test passes 8, so each format is held to the same limit as before.

For white areas I prefer to scan every pixel instead of picking more samples. The target has only 10,000 pixels, so the cost is negligible. One function that ignores a given rectangle and requires kWhite elsewhere serves both needs. The file test passes its drawing rectangle, which includes the pixels at columns 9 and 90 and at row 40 that are sampled today, and also the area above. An empty QRect contains no point, so passing one means that the whole target must be white.

The y-up test needs one adjustment to its own samples. It reads column 50 at rows 5 and 95, and column 50 now belongs to the right half, where the top is green. I move the red sample to column 25 and the blue one to column 75 and leave the rows alone, because they lie closer to the edges than the shared samples do. The shared check then runs over the whole target. I do not require the outermost rows to be covered there, because the rectangle from (0, 100) to (99, 1) leaves room for rounding at the border.

The image builder also needs care with its painter. Today a temporary QPainter ends with its statement and so releases the image before the return. Three rectangles call for a named painter, so I put it in a block of its own that closes before the return. The comment has to describe this, and the introductory comment has to stop calling the picture red over blue.

The result should pin down three things. Every quarter must appear in its place for the BMP file, the JPEG block and the PNG on the y-up page. Nothing outside the rectangle may change in the file test, and the target must stay entirely white when there is no picture to draw. Since the shared check compares many pixels in a loop, its failure message should give the column and row, so that the pattern of wrong samples reveals a mirror or a crop. All of this follows from what CPict already documents, so I expect the class to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that CPict loads a picture from a file or from memory and stretches it over a rectangle
- * through a QPainter. The tests encode a small red-over-blue image, load it, render it onto a
- * white 100 x 100 target and sample pixels. A failed load has to drop the earlier picture, after
- * which Render returns false and leaves the target white.
+ * through a QPainter. The tests encode a small image with a different colour in each quarter, load
+ * it, render it onto a white 100 x 100 target and check where each quarter lands. A failed load has
+ * to drop the earlier picture, after which Render returns false and leaves the whole target white.
  */
 #include "imagetools/ui/Pict.h"
 
@@ -19,15 +19,22 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kBlue = 0xFF0000FF;
 
-// 40 x 30: red over blue.
-QImage RedOverBlue() {
-    QImage image(40, 30, QImage::Format_RGB32);
+// 64 x 32: red and green over yellow and blue, so a mirrored, turned or cropped picture shows.
+// The quarters are 32 x 16 so that no colour changes inside a 16 x 16 unit of a JPEG.
+QImage FourQuarters() {
+    QImage image(64, 32, QImage::Format_RGB32);
     image.fill(kBlue);
-    // The painter is a temporary that ends with this statement, so it has let go of the image
-    // before the return.
-    QPainter(&image).fillRect(0, 0, 40, 15, QColor(kRed));
+    // The painter ends with this block, so it has let go of the image before the return.
+    {
+        QPainter painter(&image);
+        painter.fillRect(0, 0, 32, 16, QColor(kRed));
+        painter.fillRect(32, 0, 32, 16, QColor(kGreen));
+        painter.fillRect(0, 16, 32, 16, QColor(kYellow));
+    }
     return image;
 }
 
@@ -39,11 +46,12 @@
     return bytes;
 }
 
-// JPEG is lossy, so its colours may be off by up to 8 per channel; the BMP and PNG tests compare
-// exactly.
-bool Near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 8;
+// JPEG is lossy, so its test allows a tolerance of 8 per channel; the BMP and PNG tests compare
+// exactly, with a tolerance of 0.
+bool Near(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
 class PictTest : public ::testing::Test {
@@ -58,33 +66,59 @@
         QPainter painter(&target);
         return pict.Render(&painter, rect);
     }
+
+    // Samples each quarter between the outer corner and the centre of the area, a tenth of its size
+    // away from the edges and the centre lines, where scaling may blend colours.
+    void ExpectQuartersIn(const QRect& area, int tolerance = 0) {
+        const int dx = area.width() / 10;
+        const int dy = area.height() / 10;
+        const int midX = area.left() + area.width() / 2;
+        const int midY = area.top() + area.height() / 2;
+        for (int y : {area.top() + dy, midY - 1 - dy, midY + dy, area.bottom() - dy}) {
+            for (int x : {area.left() + dx, midX - 1 - dx, midX + dx, area.right() - dx}) {
+                const QRgb upper = x < midX ? kRed : kGreen;
+                const QRgb lower = x < midX ? kYellow : kBlue;
+                EXPECT_TRUE(Near(target.pixel(x, y), y < midY ? upper : lower, tolerance))
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
+
+    // An empty area contains no pixel, so the whole target has to be white then.
+    bool IsWhiteOutside(const QRect& area) const {
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                if (!area.contains(x, y) && target.pixel(x, y) != kWhite) return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(PictTest, LoadsAFileAndStretchesItOverTheRectangle) {
     const QString path = dir.filePath("picture.bmp");
-    ASSERT_TRUE(RedOverBlue().save(path));
+    ASSERT_TRUE(FourQuarters().save(path));
     ASSERT_TRUE(pict.Load(path));
-    EXPECT_EQ(pict.Size(), QSize(40, 30));
+    EXPECT_EQ(pict.Size(), QSize(64, 32));
 
-    // The rectangle covers columns 10 to 89 and rows 20 to 39, with red in the upper ten rows. The
-    // three white samples lie just outside it.
-    EXPECT_TRUE(Render(QRect(10, 20, 80, 20)));
+    // The rectangle covers columns 10 to 89 and rows 20 to 39, so the quarters meet between columns
+    // 49 and 50 and between rows 29 and 30.
+    const QRect area(10, 20, 80, 20);
+    EXPECT_TRUE(Render(area));
+    ExpectQuartersIn(area);
     EXPECT_EQ(target.pixel(12, 22), kRed);
     EXPECT_EQ(target.pixel(88, 37), kBlue);
-    EXPECT_EQ(target.pixel(9, 30), kWhite);
-    EXPECT_EQ(target.pixel(90, 30), kWhite);
-    EXPECT_EQ(target.pixel(50, 40), kWhite);
+    EXPECT_TRUE(IsWhiteOutside(area));
 }
 
 TEST_F(PictTest, LoadsAPictureHeldInMemory) {
-    ASSERT_TRUE(pict.LoadFromMemory(Encoded(RedOverBlue(), "JPEG")));
+    ASSERT_TRUE(pict.LoadFromMemory(Encoded(FourQuarters(), "JPEG")));
     EXPECT_TRUE(Render(QRect(0, 0, 100, 100)));
-    EXPECT_TRUE(Near(target.pixel(50, 10), kRed));
-    EXPECT_TRUE(Near(target.pixel(50, 90), kBlue));
+    ExpectQuartersIn(target.rect(), 8);
 }
 
 TEST_F(PictTest, StaysUprightUnderAPageWhoseYAxisPointsUp) {
-    ASSERT_TRUE(pict.LoadFromMemory(Encoded(RedOverBlue(), "PNG")));
+    ASSERT_TRUE(pict.LoadFromMemory(Encoded(FourQuarters(), "PNG")));
     QPainter painter(&target);
     painter.translate(0, 100);
     // Page y now maps to device row 100 - y, so y = 100 is the top edge. The rectangle below has
@@ -93,8 +127,9 @@
     // As a twips page gives it: top above bottom in y-up coordinates.
     EXPECT_TRUE(pict.Render(&painter, QRect(QPoint(0, 100), QPoint(99, 1))));
     painter.end();
-    EXPECT_EQ(target.pixel(50, 5), kRed);
-    EXPECT_EQ(target.pixel(50, 95), kBlue);
+    ExpectQuartersIn(target.rect());
+    EXPECT_EQ(target.pixel(25, 5), kRed);
+    EXPECT_EQ(target.pixel(75, 95), kBlue);
 }
 
 struct FailingLoad {
@@ -110,7 +145,7 @@
 
 TEST_P(PictFailure, DiscardsThePreviousPictureAndRendersNothing) {
     // Loads a good picture first, so a failed load that kept it would show up in Render.
-    ASSERT_TRUE(pict.LoadFromMemory(Encoded(RedOverBlue(), "BMP")));
+    ASSERT_TRUE(pict.LoadFromMemory(Encoded(FourQuarters(), "BMP")));
     const FailingLoad& c = GetParam();
     if (c.fromFile) {
         const QString path = dir.filePath("picture.jpg");
@@ -124,7 +159,7 @@
         EXPECT_FALSE(pict.LoadFromMemory(c.bytes));
     }
     EXPECT_FALSE(Render(QRect(0, 0, 100, 100)));
-    EXPECT_EQ(target.pixel(50, 10), kWhite);
+    EXPECT_TRUE(IsWhiteOutside(QRect()));
 }
 
 // GarbageMemory passes its length because the literal holds a zero byte. EmptyFile uses "" because
@@ -140,7 +175,7 @@
 
 TEST_F(PictTest, RendersNothingBeforeAnyLoad) {
     EXPECT_FALSE(Render(QRect(0, 0, 100, 100)));
-    EXPECT_EQ(target.pixel(50, 50), kWhite);
+    EXPECT_TRUE(IsWhiteOutside(QRect()));
 }
 
 } // namespace
